Routed XML news lists only give an item a URL from clientlink and a time from pubDate. An item that carries the standard RSS elements instead comes back with an empty URL, a zero time and no display text, so it can be neither opened nor sorted by time. Where clientlink is blank, use the item's link, or failing that a guid that is a permalink. Where pubDate is blank, use its Dublin Core date. RFC 3339 dates, with or without seconds, should be read as times. Non-blank clientlink and pubDate values must keep precedence, and display text stays as written.

readRSSItem walks the children of an item and copies the text of exactly four elements: pubDate, title, clientlink and description. Anything else is stepped over. parseRoutedInfoNewsXML then builds the URL from clientlink alone and the time from pub_date alone. clientlink is not an RSS element; the standard name for an item's address is link. So an item that follows the standard and omits clientlink loses its address, although the address is in the document that was just parsed.

The item lookup makes this gap more awkward. parseRoutedInfoNewsXML looks for items under channel first and, when it finds none, takes them directly under the root. That second layout is the one RSS 1.0 uses, and RSS 1.0 items carry link and, through Dublin Core, dc:date. They normally have neither clientlink nor pubDate. The parser therefore finds these items but returns them with only a title and a summary.

A concrete item shows it. Take one with the title A, a link of " news/1 " and a dc:date of 2024-03-05T09:30+08:00. Under the present lines both pub_date and clientlink stay empty, so the result has a zero time, an empty time_text and an empty url. Afterwards the url is news/1, time_text is 2024-03-05T09:30+08:00, and the time is Unix second 1709602200 with an offset of 28800 seconds.

The first decision is precedence. The site's own elements have to win whenever they hold text, because that is what callers get today. A clientlink may also differ deliberately from link, for example by pointing at a page made for the client. So the standard elements are consulted only when TrimSpace leaves nothing of the site's element. An item with both clientlink and link keeps its present URL.

The second decision is where to read the fallbacks. I could add link, guid and date branches to the existing loop and choose afterwards. That would make every ordinary item read texts that are then thrown away, and xmlElementText draws budget steps for each of them. I prefer a second walk over the children that happens only when a value is missing. An item with non-blank pubDate and clientlink then costs the same walk as now, and a repeated site element still replaces the earlier one.

The second walk is still driven by what the peer sends, so it draws budget::Step for each child, as the first walk does. The scan of a guid's attributes also draws a step for each attribute. In the worst case an item is walked three times: once for the site's elements, once for the date and once for the link. That stays linear in the size of the item, and the deadline is still looked at along the way.

For link I take the first element whose text is not blank, rather than the last one. Feeds often mix in an Atom link, which has the same local name but keeps its address in an attribute and has no text. With a last-one-wins rule, such an element after a real link would wipe out the address. Skipping blank texts handles either order without inspecting namespaces, and it leaves the item with an empty URL when no usable text exists.

guid needs more care. RSS 2.0 says a guid is a permalink unless isPermaLink is false, but feeds also put bare numbers there without the attribute. I accept a guid only when the attribute does not say false and the text contains "://". A guid of 12345 therefore leaves the URL empty, as it is today, because an identifier offered as an address would be worse than no address. link wins over guid wherever the two stand in the item.

For the date I match both date and dc:date. libxml2 stores the local name when the prefix is bound to a namespace, and it can keep the whole qualified name when the prefix is not declared. Matching both spellings avoids depending on whether the feed declares the namespace properly. The first non-blank date is used. If there is none, pub_date stays exactly as it was read, so an item whose pubDate is only blanks keeps its present time_text.

Finding dc:date is not enough, because parseNewsDateTime does not know its format. It reads the mail-style date and a few forms with a blank between the date and the time, but nothing with a T. Dublin Core dates usually follow the W3C profile, which looks like RFC 3339. json::ParseRFC3339 comes with the JSON reader that the file already uses, so I call it when parseNewsDateTime returns a zero Time, instead of writing another date parser here.

The W3C profile also allows the seconds to be left out, which RFC 3339 does not. There are two such shapes: 17 characters ending in Z, or 22 characters with a signed offset starting at index 16. For those I insert ":00" at index 16 and let the RFC 3339 reader judge the result. The exact lengths mean that only a very short text is ever copied. A malformed date of the right length should still be refused by that reader and end as a zero Time.

The same reader applies to pubDate, which is a visible change of its own. A pubDate of 2024-03-05T09:30:00Z gives a zero time today and will give Unix second 1709631000. Its time_text does not change, because the parser keeps the text as written instead of reformatting it. I keep that rule for dc:date too, so time and time_text always describe the same source text. A non-blank pubDate that cannot be read does not give way to dc:date, for the same reason.

No signature changes, and listRoutedInformation hands over the same result type. News items built from routed lists will simply carry a URL and a time where they were empty before. The JSON branch is a separate matter, since its entries have their own url and ctime members, and I leave it alone. The comments that describe the four elements and the display text need rewording, because they would otherwise claim that nothing else is ever read.

Tests should pin down an RSS 1.0 style document with items beside the channel that carry link and dc:date, checking url, time and time_text. Another case should hold clientlink and link together and expect clientlink. Others should cover a blank Atom-style link after a real one, a guid with isPermaLink set to false, a numeric guid, and a guid used when link is absent. For dates, I would check the Z and offset forms without seconds, an RFC 3339 pubDate, and an unreadable text that keeps its display text with a zero time.

@@ -3,7 +3,9 @@
  * listRoutedInformation builds the URL, fetches it through the caller's HttpGetQuery and passes
  * the body to parseRoutedInfoNewsResponse. That function picks RSS-style XML or JSON by the first
  * non-blank byte. Both parsers produce items carrying a time, its display text, a title, a URL and
- * a summary, charging steps, records and text made to the budget as they go.
+ * a summary, charging steps, records and text made to the budget as they go. An XML item that lacks
+ * the sites' own clientlink or a pubDate is read through the standard RSS elements instead: link or
+ * a permalink guid for the URL, the Dublin Core date for the time.
  */
 #include "quote/news/news_feeds.h"
 
@@ -112,17 +114,86 @@
   return it;
 }
 
+// The forms of parseNewsDateTime, then RFC 3339, whose seconds may be left out as Dublin Core dates
+// do ("2024-03-05T09:30+08:00"). The zero Time when the text fits none of them.
+Time parseRSSTime(std::string_view text) {
+  const Time t = parseNewsDateTime(text);
+  if (!t.IsZero()) return t;
+  const std::string_view trimmed = TrimSpace(text);
+  const bool utc_minutes = trimmed.size() == 17 && trimmed[16] == 'Z';
+  const bool offset_minutes = trimmed.size() == 22 && (trimmed[16] == '+' || trimmed[16] == '-');
+  if (utc_minutes || offset_minutes) {
+    std::string full(trimmed);
+    full.insert(16, ":00");
+    const auto parsed = json::ParseRFC3339(full);
+    return parsed ? *parsed : Time{};
+  }
+  const auto parsed = json::ParseRFC3339(trimmed);
+  return parsed ? *parsed : Time{};
+}
+
+// A guid is the item's address unless its isPermaLink attribute says "false".
+Result<bool> isPermalinkGuid(const xmlNode* guid) {
+  for (const xmlAttr* a = guid->properties; a != nullptr; a = a->next) {
+    QUOTE_TRY(budget::Step());
+    if (a->name == nullptr) continue;
+    if (std::string_view(reinterpret_cast<const char*>(a->name)) != "isPermaLink") continue;
+    const xmlNode* value = a->children;
+    if (value == nullptr || value->content == nullptr) return true;
+    return TrimSpace(reinterpret_cast<const char*>(value->content)) != "false";
+  }
+  return true;
+}
+
+// The item's first non-blank link, else its first permalink guid that looks like an address, else
+// "". Blank links are passed over: an Atom link has the same local name but no text.
+Result<std::string> readRSSLink(const xmlNode* node) {
+  std::string guid;
+  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+    QUOTE_TRY(budget::Step());
+    if (c->type != XML_ELEMENT_NODE) continue;
+    const std::string_view name = xmlName(c);
+    if (name == "link") {
+      QUOTE_ASSIGN_OR_RETURN(const std::string text, xmlElementText(c));
+      std::string link = trimmedText(text);
+      if (!link.empty()) return link;
+    } else if (name == "guid" && guid.empty()) {
+      QUOTE_ASSIGN_OR_RETURN(const bool permalink, isPermalinkGuid(c));
+      if (!permalink) continue;
+      QUOTE_ASSIGN_OR_RETURN(const std::string text, xmlElementText(c));
+      if (text.find("://") != std::string::npos) guid = trimmedText(text);
+    }
+  }
+  return guid;
+}
+
+// The item's first non-blank Dublin Core date as written, else "". The prefix stays in the name when
+// the document does not declare it.
+Result<std::string> readRSSDate(const xmlNode* node) {
+  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+    QUOTE_TRY(budget::Step());
+    if (c->type != XML_ELEMENT_NODE) continue;
+    const std::string_view name = xmlName(c);
+    if (name != "date" && name != "dc:date") continue;
+    QUOTE_ASSIGN_OR_RETURN(std::string text, xmlElementText(c));
+    if (!TrimSpace(text).empty()) return text;
+  }
+  return std::string();
+}
+
 struct RssItem {
+  // pubDate, or the Dublin Core date when pubDate is blank.
   std::string pub_date;
   std::string title;
+  // clientlink, or the standard link or guid when clientlink is blank.
   std::string clientlink;
   std::string description;
 };
 
 Result<RssItem> readRSSItem(const xmlNode* node) {
   RssItem it;
-  // Every child, text nodes included, costs a step; only the four named elements are read, and a
-  // repeated one replaces the earlier value.
+  // Every child, text nodes included, costs a step; this walk reads only the four named elements,
+  // and a repeated one replaces the earlier value.
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
     QUOTE_TRY(budget::Step());
     if (c->type != XML_ELEMENT_NODE) continue;
@@ -137,6 +208,15 @@
       QUOTE_ASSIGN_OR_RETURN(it.description, xmlElementText(c));
     }
   }
+  // The standard elements are looked for only when the preferred one is blank, so an item that has
+  // both costs no further walk.
+  if (TrimSpace(it.pub_date).empty()) {
+    QUOTE_ASSIGN_OR_RETURN(std::string date, readRSSDate(node));
+    if (!date.empty()) it.pub_date = std::move(date);
+  }
+  if (TrimSpace(it.clientlink).empty()) {
+    QUOTE_ASSIGN_OR_RETURN(it.clientlink, readRSSLink(node));
+  }
   return it;
 }
 
@@ -196,7 +276,7 @@
     return {};
   };
   // Items are looked for under channel elements first, and directly under the root only when none
-  // are found there.
+  // are found there (the RSS 1.0 layout, whose items carry link and dc:date).
   QUOTE_TRY(eachXMLChild(root, "channel", [&](const xmlNode* ch) { return eachXMLChild(ch, "item", addItem); }));
   if (entries.empty()) QUOTE_TRY(eachXMLChild(root, "item", addItem));
   // One record an item, counted before any is read.
@@ -207,8 +287,9 @@
     QUOTE_TRY(budget::Step());
     QUOTE_ASSIGN_OR_RETURN(RssItem raw, readRSSItem(e));
     RoutedInfoNewsItem it;
-    it.time = parseNewsDateTime(raw.pub_date);
-    // The display text keeps the untrimmed pubDate, while title, link and description are trimmed.
+    it.time = parseRSSTime(raw.pub_date);
+    // The display text keeps the date as written, untrimmed, while title, link and description are
+    // trimmed.
     it.time_text = std::move(raw.pub_date);
     it.title = trimmedText(raw.title);
     it.url = trimmedText(raw.clientlink);
